The scanner and parser tables and the failing-allocation test in the predicate parser tests accept too much. They notice when an expected warning is missing, but a parse that prints an extra warning, repeats one or reports them in the wrong order still passes. Rows that expect no warning therefore check nothing about messages.

These tests should fail unless the messages are exactly the expected ones, in order, and all of them warnings. Please also cover a text with several unrecognized characters before a syntax error, and one with an unrecognized character after it.

The weakness lies in how these tests state their expectations. `scanner()`, `parse()` through `expectWarnings`, and the failing-allocation loop all call `QTest::ignoreMessage` before the parse. That call registers a message that must arrive, and Qt Test fails the function if it doesn't. It says nothing about messages that were not registered, and it doesn't look at the order. The comment above `expectWarnings` admits both limits.

The consequence is worst for rows with an empty warning list. For them the loop in `expectWarnings` runs zero times, so the row makes no statement about messages at all. If the parser started to print a warning for a perfectly good predicate, the row would print that warning in the test output and still pass. As the exact reporting is one of the things these tests are about, that is a hole in the logic and not a matter of taste.

The `invalid` helper shows the order problem directly. It builds its list as `syntaxError` followed by `extra`, while its own comment says that the extra messages belong to characters skipped before the error. The expected list is therefore written in the wrong order, and nothing notices, because registered messages may arrive in any order.

A tool for the stricter check already exists in `MessageLog`, which collects the messages of a scope as UTF-8 byte strings in order of arrival. Comparing its `messages` with the expected list covers missing, additional, repeated and reordered messages in one step. I prefer this to a second mechanism on top of `ignoreMessage`. Newer Qt versions offer a way to fail on unexpected warnings, but it would not check the order, and I would have to confirm which Qt version the project requires.

Switching over naively would lose something, though. `ignoreMessage` is called with `QtWarningMsg`, so today a message of another type doesn't satisfy the expectation. `MessageLog` drops the type, as the comment in `collect` says. I therefore let it count the messages that are not warnings in `nonWarnings`, and the converted tests require that count to be 0. A separate counter leaves the content of `messages` as it is, so any other test that compares just the texts gets the same strings as before.

In `scanner()` I build the expected list first, with the text converted from UTF-8 and back once instead of once per token. That conversion has to stay, because a stray byte of the input appears as U+FFFD in the message. The log is created after the list and directly before `tokenize`, so it holds only what the scanner reports. The comparison of the tokens stays as it is, and the two message checks follow it.

Take the text `a = b` with `=` as its one unrecognized character. Under the present lines one message is registered, and the test passes if the scanner prints that message and then prints it again, because the second copy merely shows up in the output. Under the new lines the expected list has one entry and the log would have two, so `QCOMPARE` fails. With a single message both versions pass.

In `parse()` the log takes the place of `expectWarnings`, which then has no purpose left, so the helper goes. I compare the messages right after `fromString` and before `toString`, so that the check concerns the parse alone. The checks of the printed form and of the value stay behind it. The log lives until the end of the function, and its destructor restores the previous handler even when a `QCOMPARE` returns early.

The `invalid` helper must now list the messages in their real order, with `extra` first and the syntax error last. The row `unterminated-quote` with the text `Block.label == 'abc` shows the difference. Its present list has the syntax error first and the quote second, and it passes in either order. The scanner meets the quote before it delivers the identifier `abc` that the grammar rejects, so the new list has the quote first, and only that order passes.

Two more rows make use of the stricter comparison. The text `IS _Block; IS` has two different unrecognized characters before the second `IS`, which is the syntax error. The expected messages are those for `_` and `;` and then the error, so a swap of any two is caught. The text `IS Block IS ;` has its semicolon after the error. The parse stops at the error and never scans the semicolon, so the syntax error is the only message. Under the present check that second row would also pass if the semicolon were reported, which is why it only makes sense together with the log.

The failing-allocation loop gets a fresh log in each round. Just one `MessageLog` may exist at a time, and since it is local to the loop body, it is destroyed before the next round creates another. The round then requires `messages` to equal a list with `memoryExhausted` alone. I keep the index of the failing allocation in the failure text and add the collected messages to it, because the index alone would not explain a mismatch in the messages.

The one risk is that a row might already print something that its list doesn't mention, which the stricter check would reveal. I expect none, because the tables are written as complete lists and the type of every registered message is already a warning. The change is confined to test code, so the parser and its message texts stay as they are. If a row does fail, the message comparison of the two tables shows the first entry or the list size that differs, which is the information needed to decide whether the row or the parser is wrong.

@@ -65,13 +65,18 @@
         current = nullptr;
     }
     QByteArrayList messages;
+    // How many of the messages have a type other than QtWarningMsg.
+    int nonWarnings = 0;
 
 private:
-    static void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+    static void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
     {
         // Stored as UTF-8 so that the messages compare directly with the byte strings built by
-        // unrecognized() and skipped(). The message type is not recorded.
+        // unrecognized() and skipped(). The type is not part of the text, only counted.
         current->messages.append(message.toUtf8());
+        if (type != QtWarningMsg) {
+            ++current->nonWarnings;
+        }
     }
     static inline MessageLog *current = nullptr;
     QtMessageHandler previous = nullptr;
@@ -86,15 +91,6 @@
         text += QLatin1String("'d") + QString::number(i) + QLatin1String("', ");
     }
     return text + QLatin1Char('}');
-}
-
-// Must run before the parse. Qt Test fails the test function if a registered message doesn't
-// arrive, but neither the order of the messages nor an additional one is checked this way.
-void expectWarnings(const QByteArrayList &warnings)
-{
-    for (const QByteArray &warning : warnings) {
-        QTest::ignoreMessage(QtWarningMsg, warning.constData());
-    }
 }
 
 // Wraps the text so far as the first operand: depth 2 gives [ [ IS Block AND IS Camera ] AND IS
@@ -239,12 +235,20 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, tokens);
     QFETCH(QByteArrayList, unrecognizedTokens);
+
+    // Messages are valid UTF-8: a stray byte of the text shows as U+FFFD there too.
+    const QByteArray quotedText = QString::fromUtf8(text).toUtf8();
+    QByteArrayList warnings;
     for (const QByteArray &token : unrecognizedTokens) {
-        // Messages are valid UTF-8: a stray byte of the text shows as U+FFFD there too.
-        QTest::ignoreMessage(
-            QtWarningMsg, unrecognized(token, QString::fromUtf8(text).toUtf8()).constData());
-    }
+        warnings.append(unrecognized(token, quotedText));
+    }
+
+    // Comparing the whole list also catches additional messages and a wrong order. For a row
+    // without unrecognized characters it checks that the scanner stays silent.
+    MessageLog log;
     QCOMPARE(Parser::tokenize(text), tokens);
+    QCOMPARE(log.messages, warnings);
+    QCOMPARE(log.nonWarnings, 0);
 }
 
 // The printed column is the normalized form, not the input: keywords in upper case, no blanks
@@ -270,10 +274,11 @@
                                   << QByteArrayList();
     };
     // A failed parse gives an invalid predicate, printed as False, together with the syntax error.
-    // The extra messages are those of characters the scanner skipped before it.
+    // The extra messages are those of characters the scanner skipped before it, so they come
+    // first; parse() compares the order too.
     auto invalid = [](const char *name, const char *text, const QByteArrayList &extra = {}) {
         QTest::addRow("%s", name) << QString::fromLatin1(text) << QStringLiteral("False")
-                                  << QVariant() << (QByteArrayList { syntaxError } + extra);
+                                  << QVariant() << (extra + QByteArrayList { syntaxError });
     };
 
     valid("interface", "IS StorageVolume", "IS StorageVolume");
@@ -380,6 +385,12 @@
     invalid("lone-equals", "Block.major = 8", { unrecognized("=", "Block.major = 8") });
     invalid(
         "unterminated-quote", "Block.label == 'abc", { unrecognized("'", "Block.label == 'abc") });
+    // Two different characters, so that a change in the order of the messages shows. The second
+    // IS is the error.
+    invalid("unrecognized-before-error", "IS _Block; IS",
+        { unrecognized("_", "IS _Block; IS"), unrecognized(";", "IS _Block; IS") });
+    // The parse stops at the second IS, so the semicolon is never scanned and not reported.
+    invalid("unrecognized-after-error", "IS Block IS ;");
 }
 
 void TstPredicateParser::parse()
@@ -389,8 +400,12 @@
     QFETCH(QVariant, value);
     QFETCH(QByteArrayList, warnings);
 
-    expectWarnings(warnings);
+    // The log must exist before the parse. Its list is compared as a whole, so a row without
+    // warnings fails if the parser prints anything.
+    MessageLog log;
     const Predicate predicate = Predicate::fromString(text);
+    QCOMPARE(log.messages, warnings);
+    QCOMPARE(log.nonWarnings, 0);
     QCOMPARE(predicate.toString(), printed);
     if (predicate.isValid() && predicate.type() == Predicate::PropertyCheck) {
         // QVariant treats equal numbers of different types as equal, so int 8 would match
@@ -598,9 +613,14 @@
     // Lets each allocation fail in turn, counted from 0. Every round must give one message and an
     // invalid predicate instead of a crash or a half-built result.
     for (int failing = 0; failing < allocations; ++failing) {
-        QTest::ignoreMessage(QtWarningMsg, memoryExhausted);
+        // A new log for each round, so that a repeated message can't hide among the others.
+        MessageLog log;
         const Predicate predicate = Parser::parse(text, failing);
-        QVERIFY2(!predicate.isValid(), QByteArray::number(failing).constData());
+        const QByteArrayList messages = log.messages;
+        const QByteArray details = QByteArray::number(failing) + ": " + messages.join(' ');
+        QVERIFY2(!predicate.isValid(), details.constData());
+        QVERIFY2(messages == QByteArrayList { memoryExhausted }, details.constData());
+        QCOMPARE(log.nonWarnings, 0);
     }
     // The index is one past the last allocation, so nothing fails. This also shows that the count
     // is the same from run to run.
